When the gate turns a connection away with an answer of its own, the client often never sees that answer. The socket is closed straight after the send, and if request bytes are still unread or on their way, the client can get a connection reset instead of the 408, 429, 431 or 503. An answer the socket cannot take at once is dropped too. Refused clients should get a fair, bounded chance to read their answer and then see a normal end of stream. This must not hold up other connections, use up a client's allowance, or delay stopping.

The weakness is in how `refuse()` ends a connection. It builds a short answer, sends it once, runs the `refused_` callback and then calls `close()`. That function does `::shutdown(c.fd, SHUT_RDWR)` followed at once by `::close(c.fd)`. On TCP this is only gentle when the receive buffer is empty and nothing more is coming. If unread bytes are present at the close, or arrive after it, the kernel replies with a reset, and a reset can make the client's kernel discard an answer its program has not read yet.

Refusals are exactly where unread bytes are likely. In `accept()` the decision for 429 or 503 is made before a single byte of the request has been read, while the client normally sends its request as soon as it is connected. A client refused with 431 is by definition in the middle of sending a large head. So the answers that explain the refusal are the ones most likely to be lost, and the client sees a bare connection error that looks like a crashed server.

Take the case in the `accept()` comment: a limit of 32 and the 33rd connection from one address. Suppose that client connects and immediately writes a request with a 20000-byte body. Today `status` becomes 429, the answer is sent, and the socket is closed with some of those bytes unread or still in flight. The client may read the 429 or may get a reset, depending on timing. With the new lines the 429 is sent, the sending side is closed, and the request bytes are read and dropped in pieces of up to 16384 bytes. The client reads the 429, then a clean end of stream.

There is a second, rarer loss in the same function. The result of `::send()` goes into a `[[maybe_unused]]` variable, so a short or failed send is ignored. On a kept-alive connection whose client has not read earlier answers, the send buffer can be full. If the socket takes only the first 20 bytes of a 408 today, the client gets those 20 bytes and nothing more. I want the remainder kept and sent when `poll()` reports `POLLOUT`, within the same time bound.

The usual cure is a lingering close: shut down only the sending side, keep reading and discarding until the peer closes, and give up after a fixed time. It cannot be done by blocking inside `refuse()`, because that runs on the gate thread and every waiting connection would pay for one slow client. It therefore has to become part of the poll loop, next to the connections that are waiting for a head.

I considered putting refused connections back into `waiting_` with some mark on them. That would reuse the deadline scan and the poll entries, but `Connection` has no field for such a state, and overloading `served` or `idle` would make `receive()` and the expiry loop harder to trust. A small `LingerList` class in the anonymous namespace keeps the two kinds of socket apart. It stores only a descriptor, the unsent part of the answer and a deadline.

The class declaration can stay as it is if the list is a `thread_local` object in this file. The list is touched from `run()` and from `refuse()`, which `accept()`, `receive()` and the expiry loop call on that same thread, so it needs no lock. Two gates running on two threads each get their own list. A gate that finishes `run()` empties the list before it returns, so a later gate on the same thread starts clean.

Counting needs care. A refused connection must leave `open_` and `perClient_` at the moment of refusal, as it does now. If it stayed counted for the length of its linger, a client that gets a 429, closes one of its other connections and retries at once could be refused again because of its own refused socket. So `refuse()` releases the counts itself, and the decrement and erase in `perClient_` moves into `uncount()`, which `close()` uses as well. Two comments in `accept()` name `close()` as the place that undoes the count and takes the mutex, and they have to name `refuse()` instead.

The order inside `refuse()` matters too. Today the callback runs after the send but before the close, so anyone who sees the end of the stream can rely on `refused_` having run already. I keep that: the first send happens, then the callback, then the counts are released, and only then does `lingering.add()` shut down the sending side. Closing the sending side before the callback would turn a reliable order into a race.

Because these sockets are no longer counted, they need bounds of their own. Each gets `kLingerTime`, 2000 ms in total rather than per silence, so a client that keeps sending cannot extend it. At most `kMaxLingering`, 256, are held at once. When a 257th arrives, the oldest is closed, since it has had the longest chance to read its answer. The gate can therefore hold up to 256 descriptors beyond `maxConnections`, which seems a fair price.

Since every entry gets the same linger time and is appended at the back, the deque is already in deadline order. `expire()` only has to look at the front, and it returns the earlier of `soonest` and the first remaining deadline, so the poll timeout wakes in time. An entry added by a 408 in the same round is due about two seconds later, beyond the one-second cap, so it never shortens the sleep wrongly.

In the ready loop, a descriptor that is not in `waiting_` belongs to the linger list, or belonged to it until an eviction earlier in the round. `advance()` looks the descriptor up and does nothing when it is gone, so an eviction is harmless. It does a single `recv()` per round, so a client that sends at full speed cannot keep the gate thread inside one call. The next `poll()` simply reports the socket again. A result of 0 or a real error closes it, which also prevents a hung-up socket from making the loop spin.

Stopping must not wait for any of this. After the loop, `run()` closes the lingering sockets right after the waiting ones and before `pool_->shutdown()`. A client refused just before a stop may then still see a reset, which is no worse than what happens today.

A test should set `maxPerClient` to 1, open a second connection that writes a large body at once, and expect a complete 429 followed by an end of stream and no reset. The same should hold for an oversized head and 431. Another test should close the first connection while the refused socket is still open, wait until the gate has noticed that, and expect a new connection to be served. It is also worth checking that the callback has run by the time the client sees the end of the stream, and that `run()` returns promptly after `stop()` while a refused client keeps its socket open.

@@ -1,4 +1,5 @@
-// Non-blocking accept and head reading on one thread with poll(); workers from a pool.
+// Non-blocking accept and head reading on one thread with poll(); workers from a pool. The same
+// thread sees refused connections off, so that the gate's own answers reach their clients.
 #include "server/ConnectionGate.h"
 
 #include <arpa/inet.h>
@@ -13,11 +14,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace server {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the socket of a refused connection is kept for its client to read the answer, and how
+// many such sockets are kept at once. They no longer count against GateLimits.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+constexpr std::size_t kMaxLingering = 256;
 
 // Clamps to 0 through 1,000,000 ms: a passed deadline gives 0, never a negative number, which
 // poll() would take as wait forever, and the cast to int cannot overflow.
@@ -51,6 +59,103 @@
     default: return "Service Unavailable";
   }
 }
+
+// Takes one connection off its address's count. Entries at zero are erased so the map holds only
+// addresses with counted connections.
+void uncount(std::map<std::string, std::size_t>& perClient, const std::string& remote) {
+  if (auto it = perClient.find(remote); it != perClient.end() && --it->second == 0) perClient.erase(it);
+}
+
+// Sockets of refused connections. Closing a socket while request bytes are unread or still on
+// their way makes the kernel send a reset, which can throw away an answer the client has not read
+// yet. So only the sending side is closed at first, which the client sees as the end of the answer,
+// and whatever still arrives is read and dropped until the client closes too or its time is up.
+class LingerList {
+ public:
+  LingerList() = default;
+  ~LingerList() { closeAll(); }
+  LingerList(const LingerList&) = delete;
+  LingerList& operator=(const LingerList&) = delete;
+
+  // Takes over fd, which must be non-blocking. unsent is the part of the answer that the socket
+  // has not accepted yet, most often nothing.
+  void add(int fd, std::string unsent) {
+    Held h{fd, std::move(unsent), Clock::now() + kLingerTime};
+    if (!finishAnswer(h)) {
+      ::close(fd);
+      return;
+    }
+    // The oldest has had the most time to read its answer, so it makes room for the new one.
+    if (held_.size() >= kMaxLingering) closeFirst();
+    held_.push_back(std::move(h));
+  }
+
+  // Closes the sockets whose time is up. Returns the earlier of soonest and the next deadline.
+  Clock::time_point expire(Clock::time_point now, Clock::time_point soonest) {
+    // All get the same time, so the order of arrival is also the order of the deadlines.
+    while (!held_.empty() && held_.front().deadline <= now) closeFirst();
+    return held_.empty() ? soonest : std::min(soonest, held_.front().deadline);
+  }
+
+  void watch(std::vector<pollfd>& polled) const {
+    for (const Held& h : held_) {
+      const int events = h.unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+      polled.push_back({h.fd, static_cast<short>(events), 0});
+    }
+  }
+
+  // Goes on with a socket that poll() reported; does nothing if fd has left the list since.
+  void advance(int fd) {
+    const auto it = std::find_if(held_.begin(), held_.end(), [fd](const Held& h) { return h.fd == fd; });
+    if (it == held_.end()) return;
+    bool open = it->unsent.empty() || finishAnswer(*it);
+    if (open) {
+      // One read per round, so a client that sends without pause cannot hold the gate thread here;
+      // poll() reports the socket again if there is more.
+      char dropped[16384];
+      const ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
+      open = n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+    }
+    if (!open) {
+      ::close(fd);
+      held_.erase(it);
+    }
+  }
+
+  void closeAll() {
+    while (!held_.empty()) closeFirst();
+  }
+
+ private:
+  struct Held {
+    int fd;
+    std::string unsent;
+    Clock::time_point deadline;
+  };
+
+  // Sends what is left of the answer and, once all of it is out, closes the sending side. False
+  // when the connection is broken.
+  static bool finishAnswer(Held& h) {
+    if (!h.unsent.empty()) {
+      const ssize_t n = ::send(h.fd, h.unsent.data(), h.unsent.size(), MSG_NOSIGNAL);
+      if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+      h.unsent.erase(0, static_cast<std::size_t>(n));
+      if (!h.unsent.empty()) return true;  // POLLOUT tells when the rest can go
+    }
+    return ::shutdown(h.fd, SHUT_WR) == 0;
+  }
+
+  void closeFirst() {
+    ::close(held_.front().fd);
+    held_.pop_front();
+  }
+
+  std::deque<Held> held_;
+};
+
+// Used by the gate thread only, like waiting_, so it needs no lock. One list per thread is one per
+// running gate, and run() leaves it empty.
+thread_local LingerList lingering;
 
 // Accepts CRLF or bare LF line ends. Only the blank line counts, so body bytes or a next request
 // may already follow it in the buffer.
@@ -201,24 +306,35 @@
 void ConnectionGate::close(Connection& c) {
   // Makes a second close harmless; without it the counts below would drop twice.
   if (c.fd < 0) return;
+  // Ends both directions at once. Refused connections do not come here, see refuse().
   ::shutdown(c.fd, SHUT_RDWR);
   ::close(c.fd);
   c.fd = -1;
   std::lock_guard lock(mutex_);
   --open_;
-  // Needs c.remote intact, as it is the key counted in accept(). Entries at zero are erased so the
-  // map holds only addresses with open connections.
-  if (auto it = perClient_.find(c.remote); it != perClient_.end() && --it->second == 0) perClient_.erase(it);
+  // Needs c.remote intact, as it is the key counted in accept().
+  uncount(perClient_, c.remote);
 }
 
 void ConnectionGate::refuse(Connection& c, int status) {
-  // Best effort: the socket is non-blocking and the answer is short.
-  const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + statusText(status) +
-                             "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-  [[maybe_unused]] const ssize_t n = ::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-  // Runs on the gate thread, so a slow callback delays every waiting connection.
+  std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + statusText(status) +
+                       "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  // The answer is short and nearly always goes out whole; the linger list sends what is left, and
+  // also finds out there if the connection is broken.
+  const ssize_t n = ::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  if (n > 0) answer.erase(0, static_cast<std::size_t>(n));
+  // Runs on the gate thread, so a slow callback delays every waiting connection. It comes before
+  // the sending side is closed, so a client that sees the end of the answer finds it done.
   if (refused_) refused_(c.remote, status);
-  close(c);
+  {
+    // Uncounted now and not when the socket is closed at last, so a lingering refusal does not
+    // take a place from the same client's next connection.
+    std::lock_guard lock(mutex_);
+    --open_;
+    uncount(perClient_, c.remote);
+  }
+  // The list owns the socket from here; with fd at -1 a later close() of c does nothing.
+  lingering.add(std::exchange(c.fd, -1), std::move(answer));
 }
 
 void ConnectionGate::accept() {
@@ -237,14 +353,14 @@
     {
       std::lock_guard lock(mutex_);
       // The new connection is counted before the check, so with a limit of 32 the 33rd from one
-      // address gets 429. Refused ones are counted too, because close() takes them off again.
+      // address gets 429. Refused ones are counted too, because refuse() takes them off again.
       ++open_;
       const std::size_t mine = ++perClient_[c.remote];
       if (open_ > limits_.maxConnections) status = 503;
       else if (mine > limits_.maxPerClient) status = 429;
     }
     if (status != 0) {
-      // Called after the lock is released: close() locks the same mutex, which is not recursive.
+      // Called after the lock is released: refuse() locks the same mutex, which is not recursive.
       refuse(c, status);
       continue;
     }
@@ -343,11 +459,15 @@
         ++it;
       }
     }
+    // Refused connections that still linger have deadlines of their own.
+    soonest = lingering.expire(now, soonest);
     polled.clear();
-    // Slots 0 and 1 are fixed, and the loop below starts at 2 for the waiting connections.
+    // Slots 0 and 1 are fixed, and the loop below starts at 2 for the waiting connections, which
+    // the lingering ones follow.
     polled.push_back({listenFd_, POLLIN, 0});
     polled.push_back({wakeRead_, POLLIN, 0});
     for (const auto& [fd, c] : waiting_) polled.push_back({fd, POLLIN, 0});
+    lingering.watch(polled);
     // At least 1 ms, because a remainder of 0.4 ms rounds down to 0 and would make the loop spin.
     const int ready = ::poll(polled.data(), polled.size(), std::max(1, msUntil(soonest)));
     if (ready < 0 && errno != EINTR) break;
@@ -362,7 +482,9 @@
     for (std::size_t i = 2; i < polled.size(); ++i) {
       if (polled[i].revents == 0) continue;
       auto it = waiting_.find(polled[i].fd);
-      if (it != waiting_.end() && receive(it->second)) waiting_.erase(it);
+      // Each descriptor is polled once, so one that is not waiting was lingering.
+      if (it == waiting_.end()) lingering.advance(polled[i].fd);
+      else if (receive(it->second)) waiting_.erase(it);
     }
     // Connections that left this round are erased by now, so a reused fd number meets no old key
     // in waiting_.
@@ -370,6 +492,8 @@
   }
   for (auto& [fd, c] : waiting_) close(c);
   waiting_.clear();
+  // A stop does not wait for refused clients to finish reading.
+  lingering.closeAll();
   // Must come before the last look at returned_, as a worker that saw no stop may still hand a
   // connection back.
   pool_->shutdown();  // workers finish the requests they hold
